The print tests do not yet send several orders through a document template in one job and read the resulting PDF. Nothing there would show an order printed with the header or rows of the one before it. Please cover a selection of two orders with rows and one without between them, checking page count, each page's number and customer, and its rows, including the slots left empty.

The document views keep state between the pages of a job. CDocListView holds m_printedId and m_printed, and PageDocument is described as reading a document once for the pages of the same document in a row. A shared PrintLookups object also serves the documents a job prints. With a single order in the job, that kept document never has to be replaced, so a stale header or stale rows would go unnoticed. As far as I know, the existing PDF checks for document templates each select one document, so the change from one document to the next is the gap to close.

PlanDocumentPages states the rule for the pages: each document takes as many pages as its rows need, and a document without rows gets none. A check of the plan alone says nothing about what is drawn on a page, so I want to read the printed words back. I select three orders: S1 with 12 rows, S2 with none and S3 with 3. With ten row slots to a page, that should give three pages: S1 with rows 1 to 10, S1 with rows 11 and 12, then S3 with rows 1 to 3. Today no test makes this selection, so a wrong third page passes silently. With the new test, a third page still headed "S1 Alfa", or one with ten filled slots, fails.

S1 and S3 belong to different customers, Alfa and Beta, because two orders of one customer would hide a name carried over from the earlier order. S2 shares its customer with S1 and sits in the middle, so an order that should be skipped also lies between two that print. The quantities start again at 1 in every order, which means that slots 1 to 3 of the last page look the same for S1 and S3. The empty slots 4 to 10 are therefore what tells the rows of S3 from those of S1, and they have to be checked as well.

For the slots I add a fixture helper, ExpectRows, which takes a page and its first and last row. It walks the ten slots at kRowTop less the pitch, expects the quantity and the article in each used slot, and expects an empty line in the others. Writing the three pages as a small table of header, first row and last row then keeps the expectation readable. SCOPED_TRACE names the page, since a failure inside the helper would otherwise give only the slot.

I leave out the page field and the WM_UPDATENUMBER messages. This test is about which document lands on which page, and the selection has three orders as well as three pages, so a reported 3 would not tell one count from the other. The orders are selected in the order they are inserted, because the plan follows list order and the unsorted list probably shows them that way.

@@ -176,6 +176,18 @@
             out.emplace_back(m.message, static_cast<long>(m.wParam), static_cast<long>(m.lParam));
         frame->ClearMessages();
         return out;
+    }
+
+    // Checks the ten row slots of a page printed through a document template with the quantity and
+    // the article in each slot: rows `first` to `last` from the top slot on, the others empty.
+    void ExpectRows(const testenv::PdfPage& page, int first, int last)
+    {
+        for (int k = 1; k <= 10; ++k) {
+            const int row = first + k - 1;
+            EXPECT_EQ(testenv::TemplateLineAt(page, kRowTop - (k - 1) * kPitch),
+                      row <= last ? wxString::Format("%d Caldaia", row) : wxString())
+                << k;
+        }
     }
 
     // Id of the article 'Caldaia' from SetUp. All document rows refer to it, which is why that
@@ -272,6 +284,34 @@
     // job.
     const std::vector<Message> expected{{WM_UPDATENUMBER, VIEW_KIND_ORDINI, 3}, {WM_UPDATENUMBER, VIEW_KIND_ORDINI, 0}};
     EXPECT_EQ(Messages(), expected);
+}
+
+// Several orders in one job: each starts on a page of its own with its own header and rows, and
+// the order without rows between them gets no page.
+TEST_P(DocPrintTest, SeveralOrdersThroughADocumentTemplate)
+{
+    const long alfa = Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc", L"1, 'C1', 'Alfa'");
+    const long beta = Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc", L"1, 'C2', 'Beta'");
+    const long first = Order(L"S1", L"1, " + std::to_wstring(alfa) + L", 0", 12);
+    const long empty = Order(L"S2", L"1, " + std::to_wstring(alfa) + L", 0", 0);
+    const long last = Order(L"S3", L"1, " + std::to_wstring(beta) + L", 0", 3);
+    SaveTemplate(12, TEMPLATE_FORM_DOCUMENT,
+                 {{Line(500, -400, -200), 1400}, {Line(500, -100, 300), 1405},
+                  {Row(-400, -200), 1421, kOrderRows}, {Row(-100, 200), 1419, kOrderRows}});
+    Show<COrdiniView>(COrdiniView::kColumns);
+    const auto pages = Print({first, empty, last});
+    ASSERT_EQ(pages.size(), 3u);
+    // The quantities start at 1 again in S3, so its empty slots tell its rows from those of S1.
+    struct Page {
+        const char* header;
+        int firstRow, lastRow;
+    };
+    const Page expected[] = {{"S1 Alfa", 1, 10}, {"S1 Alfa", 11, 12}, {"S3 Beta", 1, 3}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(testenv::TemplateLineAt(pages[p], 500), expected[p].header);
+        ExpectRows(pages[p], expected[p].firstRow, expected[p].lastRow);
+    }
 }
 
 TEST_P(DocPrintTest, AListTemplateNumbersItsSlotsAndCountsTheOrders)
